Text from the C base, the message channel and the SDK trace goes into the log as raw bytes. A name in another encoding, or a channel line cut off in the middle of a character, therefore puts invalid UTF-8 into the one log a user sends, and a strict UTF-8 reader may reject that log. Lines that these bridges write should be valid UTF-8, with U+FFFD wherever the bytes are not valid. Valid text must arrive unchanged, and trimming the end of a line must not damage its last character. The C base's copy of a channel line must still be recognised and dropped.

The three bridges end in three calls to platform::log, one for each of the tags kBaseTag, kChannelTag and kSdkTag. Each call passes a string that has had at most tidy applied to it. The visible part of tidy trims blanks from the end and returns the result. Nothing at these calls asks whether the bytes form text, so whatever encoding the source used reaches the log unchanged.

That matters because the sources do not guarantee UTF-8. The C base and the channel print with C formatting, and a value that came from a device or a server can be in any encoding. The channel also formats its text into at most 1,024 bytes, so a long line can end halfway through a multi-byte character even when the original value is correct. A single bad byte can be enough for a strict decoder to refuse the whole log, although the rest of it is fine.

There is a smaller cause inside tidy itself. It calls std::isspace on the last byte, and the answer for bytes above 0x7F depends on the process locale. In some single-byte locales 0xA0 counts as a space, and 0xA0 is also the second byte of "à" in UTF-8. In such a locale tidy would remove half of a valid character. I want the trimming to look only at ASCII blanks, so that it cannot create the damage that I am about to mark.

For that I use isBlank, which accepts the space character and the range from tab to carriage return. Those are the six characters that std::isspace accepts in the default C locale, so trimming gives the same result there. With the call to std::isspace gone, cctype is no longer needed here. The file uses std::size_t, so cstddef takes its place.

The main piece is a function that looks at the start of a text and reports how many bytes belong together and whether they form a character. I call it utf8Step. It follows the standard table of well-formed sequences: a lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Checking only the 10xxxxxx pattern would be shorter, but it would let through sequences that a strict reader still refuses.

When a sequence breaks off, the function reports the bytes that were plausible so far as one invalid step, and it does not include the byte that broke the sequence. This gives one mark for a character that was cut short, not one for each of its bytes. It also means that an ASCII character after a broken sequence, such as a quote or an ampersand, is never swallowed, because it is examined again as the start of the next step.

The function readable then builds the output from these steps, copying valid ones and writing U+FFFD for the others. I considered writing bad bytes as backslash and hexadecimal digits, which would preserve their values. However, platform::log still runs maskSecrets over the message, and that function finds secrets by the punctuation of JSON, XML, header and query forms. A backslash inside a value could probably affect how such a form is read. The three bytes of U+FFFD are all above 0x7F, so they add no ASCII punctuation for the masking to trip over.

Take a C base line whose text is "caf" followed by the single byte 0xE9, which is "café" in Latin-1. Today the log receives those four bytes, and the last one is invalid. With readable, the three ASCII letters are copied. Then 0xE9 announces a three-byte sequence, the text ends at index 1, and utf8Step returns a length of 1 with valid set to false. The log receives "caf" followed by U+FFFD.

Take next a channel line that ends with "name=" and the bytes 0xE4 0xB8, the first two of a three-byte character that was cut off. Both bytes are within bounds, and the loop reaches the end of the text at index 2, so the step has length 2 and is invalid. Today both stray bytes go to the log; afterwards there is a single mark after "name=". If the third byte is present, the step is valid and the character is copied as it is.

The place where the conversion happens needs care, because of the channel's copy. The channel writes each line to its callback and also to the C base's log, and the bridge drops the second one by means of t_channelLine. If t_channelLine held converted text, a line cut inside a character would end in U+FFFD while a fuller copy had the real character there. The comparison would then fail and the line would be logged twice. So the remembered line has to keep its original bytes, and the comment on t_channelLine now says so.

For that reason I do not put the conversion into tidy, although this would cover all three bridges with one call. The result of tidy probably feeds the comparison as well as the log. Converting in the argument of each platform::log call instead keeps the two uses apart. In the C base's reader the level name is taken from message before the log call, so it is also still read from the original bytes.

The same placement suits output that arrives in fragments. A fragment can end inside a character whose remaining bytes come with the next one, and checking each fragment would mark both halves as bad. At the log call in the reader, message is the line that is about to be written, so a character split across two fragments has probably been joined again by then. A test should still confirm this.

Some limits are inherent. Bytes in another encoding that happen to form valid UTF-8 pass as the characters they spell, because nothing in the text says which encoding was meant. I do not try to guess an encoding and convert from it, since a wrong guess would produce plausible but false text. A line made up entirely of bad bytes grows to at most three times its length, which is acceptable for a log. Valid lines cost one more copy of the string, which is small next to the formatting and masking they already go through.

Nothing changes for the callers. The application and the tests use installLogBridges and removeLogBridges, and neither signature is touched. Levels and tags stay as they are at the three log calls, and a line that is already valid UTF-8 comes out of readable byte for byte the same.

Tests should cover a valid line with two-, three- and four-byte characters arriving unchanged, the Latin-1 byte from the example becoming one mark, and a truncated three-byte character also becoming one mark. An overlong pair such as 0xC0 0xAF should give two marks, because neither byte can start a sequence. A character split over two nprintf calls should arrive whole. The most valuable case is a channel line long enough to be cut inside a character, which should appear once, under the channel's tag.

@@ -5,7 +5,7 @@
 #include "MOSBase/OSUtils/Src/OSULog.h"
 #include "Platform/Core/Log.h"
 
-#include <cctype>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -17,8 +17,19 @@
 constexpr const char* kChannelTag = "MC";
 constexpr const char* kSdkTag = "SDK";
 
+// U+FFFD, written where the bytes of a line are not UTF-8.
+constexpr const char* kBadBytes = "\xEF\xBF\xBD";
+
 // The channel's line on its way to the C base's log, on this thread (see the header).
+// Its bytes are kept as they came, not as readable() shows them: the channel may cut a
+// line inside a character that the C base's copy has whole.
 thread_local std::string t_channelLine;
+
+// ASCII only, whatever the locale: a byte above 0x7F may be the end of a character.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 // Line breaks and blanks at the end go; "\r\n" inside becomes "\n".
 std::string tidy(std::string_view text)
@@ -28,8 +39,66 @@
     for (char c : text) {
         if (c != '\r') out += c;
     }
-    while (!out.empty() && std::isspace(static_cast<unsigned char>(out.back())))
+    while (!out.empty() && isBlank(out.back()))
         out.pop_back();
+    return out;
+}
+
+// The bytes at the start of a text that belong together: one character, or the
+// beginning of one that breaks off (or a byte that starts none).
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// `text` is not empty. The byte that breaks a sequence off is not part of the step: it
+// may start the next character.
+Utf8Step utf8Step(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The bounds of the next byte; some lead bytes narrow those of the second.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: overlong
+        if (lead == 0xED) high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below: overlong
+        if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The line as the log gets it: valid UTF-8, with one kBadBytes for each step that is no
+// character. For whole lines only, as a fragment may end inside a character.
+std::string readable(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = utf8Step(text);
+        if (step.valid)
+            out += text.substr(0, step.length);
+        else
+            out += kBadBytes;
+        text.remove_prefix(step.length);
+    }
     return out;
 }
 
@@ -105,7 +174,7 @@
             const std::size_t close = message.find(']');
             if (close != std::string::npos) levelName = std::string_view(message).substr(1, close - 1);
         }
-        platform::log(baseLevel(levelName), kBaseTag, message);
+        platform::log(baseLevel(levelName), kBaseTag, readable(message));
     }
 
     std::mutex m_mutex; // guards the fields below (the C base already calls one at a time)
@@ -137,12 +206,12 @@
     const platform::LogLevel mapped = level == 1   ? platform::LogLevel::Error
                                       : level == 3 ? platform::LogLevel::Warning
                                                    : platform::LogLevel::Debug;
-    platform::log(mapped, kChannelTag, message);
+    platform::log(mapped, kChannelTag, readable(message));
 }
 
 void onSdkTrace(const char* line, void* /*user*/)
 {
-    if (line) platform::log(platform::LogLevel::Debug, kSdkTag, tidy(line));
+    if (line) platform::log(platform::LogLevel::Debug, kSdkTag, readable(tidy(line)));
 }
 
 } // namespace
